The return items test checks the cached updates at one point: after the transaction commits, cheque item 3 has one row. It would still pass if the items were written as soon as they are posted, or if the cache stayed pending after being marked as applied. Nor does it try giving up an item before it is applied.

Please have this test pin down when posted items are pending and when they reach the table. It should also show that an item given up after a successful save is not written by a later apply, while the saved items stay in the dataset.

The test appends two return items, for cheque items "1" and "3", to a query with `SetCachedUpdates(true)` and an update object. It then runs `ApplyUpdates` between `StartTransaction` and `Commit`, and finishes with `CommitUpdates`. Its one check comes after all of that: a count of the rows whose `ID_CUSTODIA_CHEQUE_ITEM` is "3", which has to be 1. That proves the row arrives, but it says nothing about when it arrives or what state the dataset is in along the way.

The gap shows when I imagine the layer misbehaving. Suppose `Post` wrote each item at once and left `ApplyUpdates` with nothing to send. The row for "3" would still be in the table at the end, the count would still be 1, and the present test would pass. Yet the return reader relies on exactly this deferral, because its items belong inside the host's transaction. A count taken before `StartTransaction` separates the two behaviours: it is 0 when the posts are held back, and it would be 1 in the broken case.

The same applies to `CommitUpdates`. If it did nothing at all, the final count would still be 1, because that count reads the table and not the dataset. The damage would appear on the next save, when the same inserts would be sent a second time. I want `UpdatesPending` to be true after the posts, still true after `ApplyUpdates`, and false after `CommitUpdates`. The header documents that the cache stays pending until `CommitUpdates`, so these expectations restate the contract and do not depend on an implementation detail.

The other missing case is an item that is given up. `CancelUpdates` is documented to throw away the cached changes, with inserted records going away. The interesting moment for it is after a successful save, because the dataset then holds two items that were inserted in this session and are already applied, plus one that is not. If `CommitUpdates` failed to mark the first two as applied, cancelling would remove them as well. Running the cancel in the same test, right after the commit, covers that interaction, which a separate test starting from an empty cache would miss.

For the cancelled item I reuse cheque item "3". I know the count for "3" at that point, since the commit has just made it 1, so a leaked insert would either raise it to 2 or be refused by the server. Both outcomes fail the test. A different cheque item would need an assumption about the rows the test database starts with, and I prefer not to make one.

For the same reason I do not assume that the query opens empty. I take `RecordCount` right after `Open` as `before` and compare against it. If the query opens with no rows, the dataset shows 2 records after the loop, 3 once the extra item is posted, and 2 again after the cancel. If it opened with four rows, the numbers would be 6, 7 and 6, and the checks would hold equally well.

A count taken straight after `CancelUpdates` would prove little, because a cached insert is not in the table yet anyway. So the test runs `ApplyUpdates` once more in a second transaction, commits it, and only then counts "3" again. With the item dropped there is no statement to run and the count stays 1. If the item had survived in some hidden form, this is the point where it would be sent.

The test now appends an item in two places and counts rows in three, so both operations move into the fixture beside `Q`. `AppendItem` keeps the steps of the loop as they are: it draws `SEQUENCIAL` from the sequence, fills the three fields and posts. `CountItem` keeps the same count statement and the same `ID` parameter, and returns the integer. It creates a new query on each call, so no count can come from rows fetched earlier. Copying the append block for the third item would be the smaller step, but it would leave two versions of the same field list to keep in step.

I leave two things out. I do not roll back and retry, although the header says that a retry applies everything again, because the way to undo the host's transaction through `TDatabase` still has to be checked. I also do not count from a second connection between `ApplyUpdates` and `Commit`. That would test the server's isolation more than the dataset layer.

The existing check survives unchanged in meaning: after the first commit and `CommitUpdates`, the count for "3" must be 1. The existing comment on why `CommitUpdates` follows the commit also stays true, and the new check after `ApplyUpdates` now backs it. The comment above the test does need a few more words, since the test goes on to an item that is given up.

@@ -29,6 +29,27 @@
         q->SetDatabaseName("data_base");
         q->SetSQLText(sql);
         return q;
+    }
+    // Appends a return item numbered by the sequence and posts it. With cached updates the row
+    // then waits in the dataset until it is applied or cancelled.
+    void AppendItem(TQuery& items, const QString& item) {
+        auto seq = Q("SELECT nextval('ORVEX_FIN.SQ_CUSTODIA_RETORNO_ITEM') SEQUENCIAL");
+        seq->Open();
+        items.Append();
+        items.FieldByName("ID_CUSTODIA_RETORNO_ITEM")
+            .SetAsFloat(seq->FieldByName("SEQUENCIAL").AsFloat());
+        items.FieldByName("ID_CUSTODIA_CHEQUE_RETORNO").SetAsFloat(1);
+        items.FieldByName("ID_CUSTODIA_CHEQUE_ITEM").SetAsString(item);
+        items.Post();
+    }
+    // The rows the table itself holds for a cheque item, whatever a dataset has cached.
+    qint64 CountItem(const QString& item) {
+        auto check =
+            Q("SELECT COUNT(1) QUANTIDADE FROM ORVEX_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM "
+              "WHERE ID_CUSTODIA_CHEQUE_ITEM = :ID");
+        check->ParamByName("ID").SetAsString(item);
+        check->Open();
+        return check->FieldByName("QUANTIDADE").AsInteger();
     }
 };
 
@@ -122,7 +143,7 @@
 }
 
 // The return reader's cached items, applied through an update object inside the host's
-// transaction.
+// transaction, and then one more item that is given up before it is applied.
 TEST_F(ThroughLayer, ReturnItemsWithCachedUpdates) {
     auto items =
         Q("select * from orvex_fin.custodia_cheque_retorno_item "
@@ -137,29 +158,38 @@
     items->SetCachedUpdates(true);
     items->SetUpdateObject(&upd);
     items->Open();
+    const int before = items->RecordCount();
+    EXPECT_FALSE(items->UpdatesPending());
     for (const char* item : {"1", "3"}) {
-        auto seq = Q("SELECT nextval('ORVEX_FIN.SQ_CUSTODIA_RETORNO_ITEM') SEQUENCIAL");
-        seq->Open();
-        items->Append();
-        items->FieldByName("ID_CUSTODIA_RETORNO_ITEM")
-            .SetAsFloat(seq->FieldByName("SEQUENCIAL").AsFloat());
-        items->FieldByName("ID_CUSTODIA_CHEQUE_RETORNO").SetAsFloat(1);
-        items->FieldByName("ID_CUSTODIA_CHEQUE_ITEM").SetAsString(item);
-        items->Post();
+        AppendItem(*items, item);
     }
+    // Posted, so the dataset shows both items, but the table has not received them yet.
+    EXPECT_TRUE(items->UpdatesPending());
+    EXPECT_EQ(items->RecordCount(), before + 2);
+    EXPECT_EQ(CountItem("3"), 0);
     // ApplyUpdates sends the two cached inserts inside the transaction, and CommitUpdates drops
     // them from the cache after the database has committed. Clearing the cache first would lose
     // the pending rows if the commit failed.
     db_->StartTransaction();
     items->ApplyUpdates();
+    EXPECT_TRUE(items->UpdatesPending());
     db_->Commit();
     items->CommitUpdates();
-    auto check =
-        Q("SELECT COUNT(1) QUANTIDADE FROM ORVEX_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM "
-          "WHERE ID_CUSTODIA_CHEQUE_ITEM = :ID");
-    check->ParamByName("ID").SetAsString("3");
-    check->Open();
-    EXPECT_EQ(check->FieldByName("QUANTIDADE").AsInteger(), 1);
+    EXPECT_FALSE(items->UpdatesPending());
+    EXPECT_EQ(CountItem("3"), 1);
+
+    // Cancelling drops the new item alone: the two applied ones are no longer cached changes.
+    AppendItem(*items, "3");
+    EXPECT_TRUE(items->UpdatesPending());
+    EXPECT_EQ(items->RecordCount(), before + 3);
+    items->CancelUpdates();
+    EXPECT_FALSE(items->UpdatesPending());
+    EXPECT_EQ(items->RecordCount(), before + 2);
+    // A later apply has nothing to send, so the table keeps the one row for this cheque item.
+    db_->StartTransaction();
+    items->ApplyUpdates();
+    db_->Commit();
+    EXPECT_EQ(CountItem("3"), 1);
 }
 
 }  // namespace
